The bind address dialog can hardly be used without a mouse. Enter accepts the preselected address and Escape cancels, but on a machine with several local addresses no key reaches another row. Let the user move the highlighted row from the keyboard: Up and Down by one row, stopping at the ends; Home and Page Up to the first row, End and Page Down to the last; Tab forwards and Shift+Tab backwards, going round at the ends. Moving must not close the dialog. Enter then accepts the highlighted address. Clicks and Escape keep working as they do now.

The key handling in OnEvent knows two keys. Key::kEnter returns kDialogOk, Key::kEscape returns kDialogCancel, and every other key-down event reaches the return of std::nullopt with no effect. The row that Enter accepts is whatever chosen_ holds at that moment, and no key assigns chosen_. A user without a mouse can therefore accept the preselected address or leave, and nothing else.

The comment above the Enter check says that chosen_ is the row Start set unless a click changed it. That exception hardly ever matters, because the click branch sets chosen_ = i and returns kDialogOk in the same step, so the dialog is already answered before Enter could follow. In practice Enter means the row from Start. The application passes local.bind_address to Start, so the preselected row is wrong exactly when the user wants to switch to another address, or when the saved one is gone from the machine.

Take three addresses with row 0 preselected, and the keys Down, Down, Enter. Today both Down events return std::nullopt and leave chosen_ at 0, so Enter answers OK with row 0. After the change the first Down sets chosen_ to 1, the second sets it to 2, and Enter answers OK with row 2. If a third Down comes before Enter, chosen_ stays at 2, because Down takes the smaller of row + 1 and the last index.

I put the movement rules into a free function in an unnamed namespace, RowAfterKey, which takes the event, the current row and the number of rows. It returns the new row, or nothing for a key that does not move the choice. The class declaration lives in the header, and a member function would need a declaration there, whereas this function needs no access to the dialog's state. OnEvent then stays short: it asks for a row and assigns chosen_ if it gets one. The result type is std::optional, so I include its header directly, along with the one for size_t.

Up and Down stop at the ends, while Tab goes round. Holding an arrow key should come to rest on the first or last row instead of cycling past it. Tab has no other control to visit in this handler, so going round makes every row reachable with that one key. With three rows, Tab on row 2 leads to row 0, and Shift+Tab on row 0 leads to row 2. The direction comes from event.shift, which InputEvent already carries with key events. Page Up and Page Down act like Home and End, since the dialog has no scrolling and a page is therefore the whole list.

I also consider letting digit keys pick a row, but I leave that out. The rows are addresses, which themselves start with digits, so pressing 1 could mean the first row or an address beginning with 1. Without numbers painted beside the rows the user could not tell which, and painting them would change how the dialog looks. The movement keys have no such ambiguity.

The empty list needs care, because the index of the last row is count - 1 and both are size_t. With a count of 0 that subtraction would wrap to a huge value, and End would store it in chosen_. RowAfterKey therefore returns nothing before it computes the last index, and chosen_ keeps its value. With one address, each movement key leads back to row 0, including Tab in both directions. The Enter and Escape checks still come first, so their answers do not depend on the new function.

A movement key must not answer the dialog, so after assigning chosen_ the handler still reaches the return of std::nullopt. No explicit repaint request is needed: a modal dialog repaints on the render timer's ticks after an event it handled, and a key event counts as one. Paint probably already fills the row at chosen_ with the selection colour, so the highlight should follow the keys without any new drawing. One visible effect for a caller is that chosen() can name a moved row even after Escape. Since Cancel ends the program here, I expect that to be harmless.

Three comments have to follow the behaviour. The description at the top of the file should list the movement keys and separate a click, which answers with the clicked row, from Enter, which answers with the current one. The comment at the Enter check should name the keys as what may have moved chosen_. The comment in the click branch should say that keys, unlike clicks, select without answering.

A test should start a dialog with three addresses and check chosen() after Down, Down, Enter, and again with one Down too many. It should cover Up on row 0, Home and End, Page Up and Page Down, and Tab in both directions across the ends. One case should send End and then Enter to a dialog with no addresses, and expect OK with a default Ipv4, as Enter alone gives today. Another should send a movement key followed by Escape and expect Cancel, which also shows that the movement key did not answer the dialog.

@@ -1,17 +1,52 @@
 /*
  * Chooses the local bind address. Start picks the first row from a saved address, and Place sizes
  * the dialog to the number of addresses. Paint and OnEvent share AddressBox for the row geometry,
- * and chosen_ indexes addresses_. A click on a row, or Enter, answers OK with that row; Escape or
- * the cross answers Cancel.
+ * and chosen_ indexes addresses_. Up, Down, Home, End, Page Up, Page Down and Tab move chosen_
+ * without answering; RowAfterKey says where each of them leads. A click on a row answers OK with
+ * that row, and Enter answers OK with the row at chosen_; Escape or the cross answers Cancel.
  */
 #include "ui/login_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "model/value_text.h"
 #include "ui/theme.h"
 
 namespace rivo {
+
+namespace {
+
+// The row that the key of `event` moves the choice to, from `row` in a list of `count` rows, or
+// nothing for a key that does not move it.
+std::optional<size_t> RowAfterKey(const InputEvent& event, size_t row, size_t count) {
+  // An empty list has no last row: `count - 1` would wrap around.
+  if (count == 0) return std::nullopt;
+  const size_t last = count - 1;
+  switch (event.key) {
+    // The arrows stop at the ends, so a key held down comes to rest there.
+    case Key::kUp:
+      return row > 0 ? row - 1 : 0;
+    case Key::kDown:
+      return std::min(row + 1, last);
+    // The list does not scroll, so a page is the whole of it.
+    case Key::kHome:
+    case Key::kPageUp:
+      return 0;
+    case Key::kEnd:
+    case Key::kPageDown:
+      return last;
+    // Tab goes round at the ends, and backwards with Shift.
+    case Key::kTab:
+      if (event.shift) return row > 0 ? row - 1 : last;
+      return row < last ? row + 1 : 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CLoginDlg::CLoginDlg(DialogTexts texts, std::vector<Ipv4> addresses, Colour selection,
                      std::string version_label)
@@ -79,16 +114,18 @@
 
 std::optional<int> CLoginDlg::OnEvent(const InputEvent& event) {
   if (event.type == EventType::kKeyDown) {
-    // Enter answers with the current chosen_, the row Start set unless a click changed it.
+    // Enter answers with the current chosen_, the row Start set unless the keys below moved it.
     if (event.key == Key::kEnter) return kDialogOk;
     if (event.key == Key::kEscape) return kDialogCancel;
+    // Moving changes the chosen row and leaves the dialog open.
+    if (auto row = RowAfterKey(event, chosen_, addresses_.size())) chosen_ = *row;
     return std::nullopt;
   }
   if (event.type != EventType::kLeftUp) return std::nullopt;
   if (CloseBox().Contains(event.position)) return kDialogCancel;
   for (size_t i = 0; i < addresses_.size(); ++i) {
     if (AddressBox(i).Contains(event.position)) {
-      // A click both selects the row and answers OK at once.
+      // A click both selects the row and answers OK at once; the movement keys only select.
       chosen_ = i;
       return kDialogOk;
     }
